The memory, plugin call, fleet and exporter reports only come after the complete set of benchmarks, and `--benchmark_filter` switches all four off. Whoever works on one of them has to sit through everything else to see its figures again.

Please add `--report=NAME[,NAME...]` with the names memory, plugin, fleet and exporter. It should print just those reports, each once and in their usual order, without the benchmarks, even beside a filter. `--smoke` should still shorten them. A missing or unknown name, or fleet or exporter together with `--pin`, should end the program with a message. Runs without the option stay as they are.

The program has two groups of output. The first is the table of library benchmarks, which `main` gets from `RunSpecifiedBenchmarks`. The second is what `print_reports` adds: memory per sensor, plugin calls, the fleet and the exporter. The header comment says that `--benchmark_filter` leaves the second group out entirely. So a user can narrow down the first group, but has no means of choosing from the second, and no means of getting the second without the first.

That is awkward because the reports answer quite separate questions. Somebody who changes how sensors share a client wants the memory figure, and somebody who changes the scan loop of `opcua-probe serve` wants the exporter figure. By its default sizes the exporter alone takes a warm-up of 20 s and a window of 60 s. Having to run all benchmarks, the plugin calls and the fleet before that is a poor way to compare two builds.

Today an argument such as `--report=fleet` matches none of the branches in `parsed`, so it lands in `found.others` and goes to the benchmark library. The library probably leaves an argument that it does not know alone, and then the full run takes place as if nothing had been asked. The new option therefore has to be recognised in `parsed`, beside `--scale`, and must never reach `others`.

The body of `print_reports` is a fixed sequence of calls, with the `--pin` rule wrapped around the last three. To choose by name I need each report as a thing with a name. I put them into a small constexpr table, `reports`, whose rows hold the name, whether the report goes with `--pin`, and a function that prints it for a given farm and `smoke`. The sizes for smoke and full runs move into these functions unchanged: 10 or 1000 sensors, 3 or 101 calls, `small_fleet` or the default `fleet_size`, `small_exporter` or the default `exporter_size`.

The obvious alternative is one flag for each report, each with its own bool in `options` and its own condition in `print_reports`. That needs four fields and four branches, and the list of valid names would exist again in any error message. With the table, the name check, the message, the `--pin` rule and the loop that prints all read the same rows. A fifth report is then one more row, apart from the header comment.

I also consider widening `--benchmark_filter` so that it matches report names too. I decide against it, because the filter is a regular expression that belongs to the library, and people who use it today rely on getting no reports. An expression that happens to match the word memory would suddenly start a longer measurement. A separate option keeps the meaning of the filter intact when `--report` is absent.

When both are given, one has to win. I let `--report` win, since its promise is that nothing but the named reports runs. In `main` that is an early return just after the line that says where client and server are placed, and before `table_reporter` is created. That line stays in front of the reports on purpose: memory and plugin are allowed with `--pin`, and the reader should see under which placement they were measured. `--scale` still returns earlier than all of this, just as it already does regardless of `--pin` and `--smoke`.

The order of the reports needs some care. It would be simple to walk through the names as the user typed them, but the fleet and the exporter share one `plant_farm`, and its `freeze` counts plants from the first one that was started. The fleet report freezes a server, and it probably assumes that its own plants are the first. If the exporter ran ahead of it, or the fleet ran twice, that number could mean somebody else's plant. So `print_reports` always walks through the table and asks whether a row is among the names. This gives the usual order and makes a repeated name harmless.

Take `--smoke --report=exporter,memory`. Under the present lines it is a complete smoke run: the benchmarks, all four reports and the small scale run. Under the new lines `names` holds "exporter" and "memory", and the benchmarks are skipped. The loop first prints memory with 10 sensors, then passes over plugin and fleet, and finally prints the exporter with `small_exporter`. The exit status is 0 if both returned true and 1 otherwise, which is the rule that applies to the full set already.

The small scale run at the end of a smoke run is a special case. It is no report in its own right, because the real one has the option `--scale`; here it only shows that the code works. I keep it out of the table and run it only when no names are given, with `smoke` set and `pinned` not set, which is the condition it has today. A full smoke run therefore still covers it, and a named selection stays as short as the user asked for.

With `--pin`, the fleet and the exporter are left out today without a word, and that is right for a run that asks for everything. If somebody names one of them, leaving it out silently would print nothing and report success. So `parsed` throws a `std::runtime_error` in that case. For `--pin --report=fleet,memory` the program ends with the message that `--report=fleet` does not go with `--pin`, and memory is not measured either. The check stands after the loop over the arguments, so the order of the two options does not matter.

Mistyped names get the same treatment. `--scale` falls back to its usual sizes when its numbers cannot be read, but there is no sensible fallback for a report that does not exist. `parsed_reports` cuts the text at the equals sign and then at each comma, and it refuses the whole argument if there is no name or any piece is not in the table. That covers `--report` alone, `--report=` and a trailing comma, since the last two yield an empty piece. The message lists the valid names from the table. The handler at the end of `main` presumably prints it and returns 1, as it does for any `std::exception`; since `parsed` is called at the very top, this happens before the farm is forked.

One point still has to be checked by hand. Until now the memory report has always run after the benchmarks, when the module and the plant of the process had long been in use. Run alone, it may be the first to initialise them, and if the first reading of resident memory comes before that, the growth for each sensor would look too large. With 1000 sensors the error is spread thinly, but the figure from `--report=memory` should be compared once with that of a full run.

As for tests, runs with `--smoke` are the cheap way to pin this down. `--smoke` alone must still give the benchmarks, the four reports and the scale run, and `--smoke --pin` must still stop after memory and plugin. `--smoke --report=exporter,memory` must print those two in table order and no benchmark table, also with a filter beside it. `--report=flet`, `--report=` and `--pin --report=exporter` must each return 1 quickly. I also put the option into the header comment, including how it relates to the filter.

@@ -1,4 +1,4 @@
-// opcua_bench [--pin] [--smoke] [Google Benchmark's options]
+// opcua_bench [--pin] [--smoke] [--report=NAME[,NAME...]] [Google Benchmark's options]
 // opcua_bench --scale[=SERVERS,INTERVAL_MS,SECONDS]
 //
 // --pin    client and server on one core, which takes the scheduler out of the figures; without the
@@ -7,7 +7,10 @@
 // --scale  nothing but the largest fleet, which takes some minutes and 8 GiB: 1,000 servers with
 //          ten sensors each, every 10,000 ms, for 120 s; needs 5,000 file descriptors
 //
-// With --benchmark_filter, only what it names: no memory, plugin calls, fleet and exporter.
+// With --report, nothing but the reports that it names, without the benchmarks: memory, plugin,
+// fleet, exporter. The last two do not go with --pin.
+// With --benchmark_filter, only what it names: no memory, plugin calls, fleet and exporter. Where
+// both are given, --report alone counts.
 
 #include "bench/bench_host.hpp"
 #include "bench/connect_bench.hpp"
@@ -19,6 +22,8 @@
 #include "bench/report.hpp"
 #include "bench/scale_bench.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +88,68 @@
     .series = 40,
 };
 
+/// An answer that no benchmark of the library can give.
+struct report {
+    std::string_view name; ///< what --report calls it
+    bool pinnable;         ///< whether it goes with --pin
+    bool (*print)(const tarvik::bench::plant_farm& farm, bool smoke);
+};
+
+/// In the order in which they are printed, whatever the order of their names in --report: the farm
+/// numbers its plants from the first that was started.
+constexpr std::array<report, 4> reports{{
+    {"memory", true, [](const tarvik::bench::plant_farm& /*farm*/, bool smoke) {
+         return tarvik::bench::print_memory_per_sensor(smoke ? 10 : 1000);
+     }},
+    {"plugin", true, [](const tarvik::bench::plant_farm& /*farm*/, bool smoke) {
+         return tarvik::bench::print_plugin_calls(smoke ? 3 : 101);
+     }},
+    {"fleet", false, [](const tarvik::bench::plant_farm& farm, bool smoke) {
+         return tarvik::bench::print_fleet(
+             farm, smoke ? small_fleet : tarvik::bench::fleet_size{}
+         );
+     }},
+    {"exporter", false, [](const tarvik::bench::plant_farm& farm, bool smoke) {
+         return tarvik::bench::print_exporter(
+             farm, smoke ? small_exporter : tarvik::bench::exporter_size{}
+         );
+     }},
+}};
+
+bool is_among(const std::vector<std::string_view>& names, const report& one) {
+    return std::find(names.begin(), names.end(), one.name) != names.end();
+}
+
+/// @param argument "--report=NAME", or several names with commas between them
+/// @throws std::runtime_error when there is no name, or one that no report has
+std::vector<std::string_view> parsed_reports(std::string_view argument) {
+    std::vector<std::string_view> names;
+    std::size_t mark = argument.find('=');
+    while (mark != std::string_view::npos) {
+        argument.remove_prefix(mark + 1);
+        mark = argument.find(',');
+        names.push_back(argument.substr(0, mark));
+    }
+    const auto known = [](std::string_view name) {
+        return std::any_of(reports.begin(), reports.end(), [name](const report& one) {
+            return one.name == name;
+        });
+    };
+    if (names.empty() || !std::all_of(names.begin(), names.end(), known)) {
+        std::string message = "--report= takes one or more of these, with commas between them:";
+        for (const report& one : reports) {
+            message.append(" ").append(one.name);
+        }
+        throw std::runtime_error{message};
+    }
+    return names;
+}
+
 struct options {
     bool pinned = false;
     bool smoke = false;
     std::optional<tarvik::bench::scale_size> scale;
+    std::vector<std::string_view> names; ///< of the reports asked for; empty: no --report
     std::vector<char*> others; ///< the benchmark library's, behind the program's name
 };
 
@@ -115,8 +178,16 @@
             found.smoke = true;
         } else if (argument.starts_with("--scale")) {
             found.scale = parsed_scale(argument);
+        } else if (argument.starts_with("--report")) {
+            found.names = parsed_reports(argument);
         } else {
             found.others.push_back(argv[i]);
+        }
+    }
+    for (const report& one : reports) {
+        if (found.pinned && !one.pinnable && is_among(found.names, one)) {
+            throw std::runtime_error{
+                "--report=" + std::string{one.name} + " does not go with --pin"};
         }
     }
     return found;
@@ -137,19 +208,23 @@
 }
 
 /// What no benchmark of the library can tell.
+/// @param names of the reports that are wanted; empty: all that go with the other options
 /// @return whether everything worked; goals aside
-bool print_reports(const tarvik::bench::plant_farm& farm, bool pinned, bool smoke) {
-    bool good = tarvik::bench::print_memory_per_sensor(smoke ? 10 : 1000);
-    good = tarvik::bench::print_plugin_calls(smoke ? 3 : 101) && good;
-    if (!pinned) {
-        good =
-            tarvik::bench::print_fleet(farm, smoke ? small_fleet : tarvik::bench::fleet_size{}) &&
-            good;
-        good = tarvik::bench::print_exporter(
-                   farm, smoke ? small_exporter : tarvik::bench::exporter_size{}
-               ) &&
-               good;
-        good = (!smoke || tarvik::bench::print_scale(farm, small_scale)) && good;
+bool print_reports(
+    const tarvik::bench::plant_farm& farm,
+    bool pinned,
+    bool smoke,
+    const std::vector<std::string_view>& names = {}
+) {
+    bool good = true;
+    for (const report& one : reports) {
+        if (names.empty() ? one.pinnable || !pinned : is_among(names, one)) {
+            good = one.print(farm, smoke) && good;
+        }
+    }
+    // No report of its own, as there is --scale: this only shows that it works.
+    if (names.empty() && smoke && !pinned) {
+        good = tarvik::bench::print_scale(farm, small_scale) && good;
     }
     return good;
 }
@@ -157,7 +232,7 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    auto [pinned, smoke, scale, arguments] = parsed(argc, argv);
+    auto [pinned, smoke, scale, names, arguments] = parsed(argc, argv);
     if (scale) {
         return run_scale(*scale) ? 0 : 1;
     }
@@ -181,6 +256,9 @@
     std::printf(
         "\n%s\n", pinned ? "Client and server on one core" : "As the scheduler places them"
     );
+    if (!names.empty()) {
+        return print_reports(farm, pinned, smoke, names) ? 0 : 1;
+    }
     tarvik::bench::table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print({
